The map part of the CRCStringTest ordering test steps an iterator inside its assertions, so each check depends on the one before, and some stored numbers are never checked. State the expected order and contents once, with every key and value compared, so failures are easier to follow.

The test fills a `std::map` keyed by `CCRCString` and then walks it by hand. It asserts the size, takes `begin()`, and advances with `++it` inside two of the expectations. Those lines are therefore both checks and steps of the walk, so moving or deleting one changes what the next one looks at. They are also uneven. The first and third entries are checked by key only, and the second by its mapped 3 only. The 0 stored for `Null()` and the 2 stored for `high` are never read back.

I would rather copy the map into a vector of key and value pairs and compare it with one expected list. A loop with an index would remove the side effects, but it would still need a separate expected table and a size guard. Comparing two maps would be weaker, because both would be sorted by the same `operator<` that is under test; a vector keeps the order I write down. I keep `CCRCString` as the pair's key type instead of reducing it to its number, so the comparison still goes through the class's own equality, as the key checks do today.

With the present data, both forms accept `Null()` with 0, `low` with 3 and `high` with 2. If `high` held 5, the present checks would still pass, while the list comparison would fail. If the ordering were signed, "Root" would come first, and today's three expectations would all fail separately; the new form gives one failure covering the whole sequence.

The separate size assertion becomes unnecessary, since vectors of different lengths are unequal and no iterator can run past the end. The overwrite of 1 by 3 stays pinned by the `low` entry. One cost is that gtest probably prints the keys as raw bytes, but the mapped numbers still identify each entry. `<utility>` and `<vector>` have to be included for the new types.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 TEST(CRCStringTest, NameIsTheCRCOfTheExactBytes)
 {
@@ -71,14 +73,18 @@
     names[high] = 2;
     names[low] = 1;
     names[Base::CCRCString::Null()] = 0;
-    // Equal names share one key, so this overwrites the 1 stored for low; the map keeps three
-    // entries: Null (value 0), "ROOT", then "Root".
+    // Equal names share one key, so this overwrites the 1 stored for low.
     names[Base::CCRCString("ROOT")] = 3;
-    ASSERT_EQ(names.size(), 3u);
-    auto it = names.begin();
-    EXPECT_TRUE(it->first == Base::CCRCString::Null());
-    EXPECT_EQ((++it)->second, 3);
-    EXPECT_TRUE((++it)->first == high);
+
+    // The map keeps three entries, in this order: Null (value 0), "ROOT", then "Root".
+    using Entries = std::vector<std::pair<Base::CCRCString, int>>;
+    const Entries entries(names.begin(), names.end());
+    const Entries expected{
+        {Base::CCRCString::Null(), 0},
+        {low, 3},
+        {high, 2},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(CRCStringTest, CopiesKeepTheValueAndTheLayoutAddsNothing)
